The desktop service tests start one call, wait for its answer and only then go on. Nothing here checks a file chooser, a notification, a link or a sidecar run that is still open when the service returns, although a real desktop usually finishes those later.

Let a test start a call, see that it is unanswered, finish it when it chooses and then read the answer. Cover those four kinds of call with two or more open together, so that an answer delivered to the wrong call is noticed. Existing cases keep their results.

Today every call in these tests but one, the bytes-payload case built by hand with `make_call`, is made through `run`. It builds a `Call`, asks `context::decide` for the grants, passes both to `service.handle`, and then waits up to ten seconds on the future before decoding the answer. The caller gets a finished JSON value. There is no moment at which a test holds a call that has been accepted but not yet answered.

That matters because a real chooser or notification finishes long after the service returns. The dialog, notification and opener fakes I know of in this program call their completion callback before they return, so the continuation runs while `handle` is still on the stack. A service that leaned on something living only for that stretch of time would pass every such check. So would one that kept a single shared slot for the current responder.

The cause is that `run` joins two jobs: starting a call and collecting its answer. I want to separate them. `ask` starts the call and returns a `Pending`, which can report whether it is still `waiting()` and can produce the `answer()`. `run` then becomes `ask` followed by `answer()`, with the same parameters and the same default label, so the cases that use it need no change.

The alternative would be to leave `run` alone and call it from a second thread while the test finishes the dialog on the first. I reject that because the order of events would depend on the scheduler, and a test would need extra synchronisation merely to know that the chooser had been opened. With `ask`, control returns once `handle` has returned, and the order is fixed by the test body.

I could also build the call by hand in each new test with `make_call`. That repeats the grant lookup and the removal of the service prefix every time, and the copies could drift from what `run` does. Keeping those steps in `ask` means the late cases and the immediate ones go through the same path, and the error decoding stays in one place as well.

Lifetime needs some care. In the present `run`, the `Call` and the vector of grants are locals that stay alive until the answer has arrived. If `ask` simply let them go on return, it would shorten that lifetime for every existing case, including `shell.execute`, which answers from a worker thread. `Pending` therefore owns both. The `Call` sits behind a `unique_ptr`, so its address stays put when the `Pending` is moved, and moving a vector keeps its buffer, so the span given to the service stays valid.

This choice has a limit. Since `Pending` keeps the call alive, the new cases do not show whether a service may touch a `Call` that has already been destroyed. They show that the answer can arrive after `handle` has returned, and that it reaches the right caller. I prefer that to changing the lifetime that all the current cases rely on, because whether the host keeps the call alive is a question for the host and still has to be checked there.

To keep calls open, the tests need fakes that do not complete them. I derive `HeldChoosers`, `HeldNotifications` and `HeldOpener` from the existing fakes and override only the method that takes a callback. Each records its arguments as before and stores the callback in `replies`. They can live beside the fixture, because only these tests need them, and the shared fakes keep answering at once for everybody else.

Take the choosers as an example. One call to `dialog.open` has `multiple` set and comes from `main`, and a second comes from `second` without it. Under the present code the second cannot begin until `run` has returned the first answer, so they never overlap. Under the new code both are open, together with a `dialog.save`. Closing the second with `/n/a.md` must give that plain string while the other two still wait. Closing the first with two paths must give a list of both, and cancelling the save dialog must give null. A mixed-up `multiple` flag or responder fails at once.

Notifications follow the same scheme with two ids. The first call is completed with 7 and the second with 8, the second one first, and each caller must get its own number. I do not complete one with an invented error, because I cannot be sure that the service passes every text through unchanged. The window labels are also checked, since the sending window is part of what the service hands on.

For links, one callback reports a failure and the other succeeds. The failed call must carry the text under `error`, the other must still be waiting at that point, and it must then answer null. Here a failure text is safe to check, because the service already hands the opener's own text to the page. Both targets are `tel:` links, a scheme that the opener accepts.

Sidecars need a different device, because `run` on the `Sidecars` interface returns its output directly instead of taking a callback. `HeldSidecars` blocks in that method on a shared future until the test fulfils `end`. It then returns the program's own path as standard output with exit code 0. Two calls for two declared sidecars must both be waiting beforehand, and afterwards each must contain its own path in `stdout`. The order in which the workers start does not matter, since the output follows from the command and not from a queue of scripts.

A blocking fake could hang the test run if the service ever ran the program on the calling thread. The held `run` therefore gives up after five seconds with an error, which is shorter than the ten seconds `answer()` allows, and the `waiting()` check then fails with a visible result. The callback fakes do not have this risk at that point, because they return immediately. A test that never invokes a stored callback but asks for the answer would still block in `future.get()` after the reported timeout, just as `run` does now.

`answer()` takes the value out of the future, so it may be called only once, and `waiting()` is meaningful only before it. The comment on `Pending` should say so. The comment at the top describes `run` as doing all the work, so it has to be corrected to divide that description between `ask` and `run` and to mention the held fakes. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Drives each desktop service's handle directly with page-style calls against fake dialogs,
- * notifications, opener, process control and sidecars, and compares the JSON answers. run asks
- * context::decide for the grants of a local call, strips the service prefix, waits for the answer
- * and turns an error answer into an object under "error", so each case compares one JSON value.
+ * notifications, opener, process control and sidecars, and compares the JSON answers. ask gets the
+ * grants of a local call from context::decide, strips the service prefix and hands the call to the
+ * service; run also waits for the answer and turns an error answer into an object under "error",
+ * so each case compares one JSON value. The held fakes keep calls open until the test ends them,
+ * for the answers that come after handle has returned.
  * The tests cover argument decoding and its exact error texts, the refusal of links and programs
  * outside the allowed scope before any fake is reached, and sidecar results with exit codes,
  * signals and non-UTF-8 output. They also cover POSIX path arithmetic and named folders in the
@@ -23,25 +25,47 @@
 
 using json = nlohmann::json;
 
-// What a service answered one operation: the JSON value, or the error text under "error".
-json run(ServiceOperations& service, test::FakeApp& app, std::string name, json args, std::string label = "main") {
+// A call handed to a service and perhaps not answered yet. It keeps the call and its grants alive
+// until the answer is there. answer() may be called once, and waiting() only before it.
+struct Pending {
+    std::string name;
+    std::vector<const context::GrantEntry*> grants;
     std::future<Answer> future;
-    Call call = test::make_call(app, name, Payload{std::move(args)}, std::move(label), future);
+    std::unique_ptr<Call> call;
+
+    bool waiting() const { return future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+    // What the service answered: the JSON value, or the error text under "error".
+    json answer() {
+        // Most answer at once; shell.execute answers from a worker thread.
+        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name << " left unanswered";
+        Answer a = future.get();
+        // An error comes back as {"error": text}, so it is distinguishable from a string answer.
+        if (a.kind == Answer::Kind::error) return json{{"error", a.text}};
+        return json::parse(a.text);
+    }
+};
+
+// Hands one operation to its service without waiting for the answer.
+Pending ask(ServiceOperations& service, test::FakeApp& app, std::string name, json args, std::string label = "main") {
+    Pending pending;
+    pending.name = name;
+    pending.call = std::make_unique<Call>(
+        test::make_call(app, name, Payload{std::move(args)}, std::move(label), pending.future));
     // The window is treated as local, as a page of the program.
-    auto granted = context::decide(app.context().permissions, name, call.window_label, true);
+    auto granted = context::decide(app.context().permissions, name, pending.call->window_label, true);
     // A denied call is still handled, with an empty grant list, so a service can be tested even
     // for a name the permissions refuse.
-    std::vector<const context::GrantEntry*> grants = granted ? *granted : std::vector<const context::GrantEntry*>{};
+    if (granted) pending.grants = std::move(*granted);
     // Keeps the text after the first dot, so dialog.open gives open. A name without a dot gives
     // npos, npos + 1 wraps to 0, and the whole name is kept.
     std::string operation = name.substr(name.find('.') + 1);
-    service.handle(operation, call, grants);
-    // Most answer at once; shell.execute answers from a worker thread.
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name << " left unanswered";
-    Answer a = future.get();
-    // An error comes back as {"error": text}, so it is distinguishable from a string answer.
-    if (a.kind == Answer::Kind::error) return json{{"error", a.text}};
-    return json::parse(a.text);
+    service.handle(operation, *pending.call, pending.grants);
+    return pending;
+}
+
+// Hands one operation to its service and waits for what it answers.
+json run(ServiceOperations& service, test::FakeApp& app, std::string name, json args, std::string label = "main") {
+    return ask(service, app, std::move(name), std::move(args), std::move(label)).answer();
 }
 
 // Each test gets fresh fakes that record what reached them and answer as their fields are set.
@@ -51,6 +75,54 @@
     test::FakeNotifications notifications;
     test::FakeOpener opener;
     test::FakeProcessControl process;
+};
+
+// Fakes that record a request and keep its callback in replies; the test completes it later.
+struct HeldChoosers : test::FakeDialogs {
+    void choose_files(std::string_view window, FileDialog d, FilesDone done) override {
+        windows.emplace_back(window);
+        choosers.push_back(std::move(d));
+        replies.push_back(std::move(done));
+    }
+    std::vector<FilesDone> replies;
+};
+
+struct HeldNotifications : test::FakeNotifications {
+    void notify(std::string_view window, Notification n, NotifyDone done) override {
+        windows.emplace_back(window);
+        sent.push_back(std::move(n));
+        replies.push_back(std::move(done));
+    }
+    std::vector<NotifyDone> replies;
+};
+
+struct HeldOpener : test::FakeOpener {
+    void open_link(std::string_view target, std::move_only_function<void(Status)> done) override {
+        opened.emplace_back(target);
+        replies.push_back(std::move(done));
+    }
+    std::vector<std::move_only_function<void(Status)>> replies;
+};
+
+// Sidecars that run until the test fulfils `end`; each then leaves its own path as its output.
+struct HeldSidecars final : Sidecars {
+    std::expected<std::string, std::string> lookup(std::string_view name) override {
+        return "/opt/bin/" + std::string(name.substr(name.rfind('/') + 1));
+    }
+    std::expected<Started, std::string> spawn(const platform::ProcessSpec&) override {
+        return std::unexpected(std::string("only run is held"));
+    }
+    std::expected<platform::ProcessOutput, std::string> run(const platform::ProcessSpec& command) override {
+        // The limit keeps a service that runs programs on the calling thread from hanging the test.
+        if (ended.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return std::unexpected(std::string("the test did not end the program"));
+        platform::ProcessOutput output;
+        output.out = command.program;
+        output.termination.code = 0;
+        return output;
+    }
+    std::promise<void> end;
+    std::shared_future<void> ended = end.get_future().share();
 };
 
 TEST_F(Services, MessageBoxesAndChoosersGetWhatThePageAsked) {
@@ -92,6 +164,24 @@
     EXPECT_EQ(run(dialogs, app, "dialog.open", {{"multiple", true}}), nullptr);
 }
 
+TEST_F(Services, ChoosersOpenTogetherAnswerTheirOwnCalls) {
+    HeldChoosers held;
+    Pending many = ask(held, app, "dialog.open", {{"multiple", true}});
+    Pending one = ask(held, app, "dialog.open", json::object(), "second");
+    Pending save = ask(held, app, "dialog.save", json::object());
+    EXPECT_EQ(held.windows, (std::vector<std::string>{"main", "second", "main"}));
+    ASSERT_EQ(held.replies.size(), 3u);
+    EXPECT_TRUE(many.waiting() && one.waiting() && save.waiting());
+    // Closed in another order than opened: each call keeps its own form of answer.
+    held.replies[1]({"/n/a.md"});
+    EXPECT_EQ(one.answer(), "/n/a.md");
+    EXPECT_TRUE(many.waiting() && save.waiting());
+    held.replies[0]({"/n/a.md", "/n/b.md"});
+    EXPECT_EQ(many.answer(), json({"/n/a.md", "/n/b.md"}));
+    held.replies[2]({});
+    EXPECT_EQ(save.answer(), nullptr);
+}
+
 TEST_F(Services, NotificationsCarryTheirFieldsAndSayWhenNoServerListens) {
     // While the fake reports a server, the permission reads as granted and the permission check as
     // true.
@@ -122,6 +212,19 @@
               json({{"error", "no notification server is running on the session bus"}}));
 }
 
+TEST_F(Services, NotificationIdsReachTheCallThatSentThem) {
+    HeldNotifications held;
+    Pending first = ask(held, app, "notification.notify", {{"title", "Saved"}});
+    Pending second = ask(held, app, "notification.show", {{"title", "Exported"}}, "second");
+    EXPECT_EQ(held.windows, (std::vector<std::string>{"main", "second"}));
+    ASSERT_EQ(held.replies.size(), 2u);
+    held.replies[1](8u);
+    EXPECT_EQ(second.answer(), 8);
+    EXPECT_TRUE(first.waiting());
+    held.replies[0](7u);
+    EXPECT_EQ(first.answer(), 7);
+}
+
 TEST_F(Services, LinksAndProgramsOutsideTheScopeAreRefusedBeforeAnythingStarts) {
     // https and tel links are handed to the opener and answered with null.
     EXPECT_EQ(run(opener, app, "shell.open", {{"path", "https://example.org/x"}}), nullptr);
@@ -141,6 +244,18 @@
     for (std::string program : {"/bin/sh", "pandoc", "binaries/pandoc2"})
         EXPECT_EQ(run(opener, app, "shell.execute", {{"program", program}, {"args", {"-c", "true"}}})["error"],
                   "shell.execute refused `" + program + "`: not a sidecar program of this application");
+}
+
+TEST_F(Services, ALinkThatFailsLateFailsOnlyItsOwnCall) {
+    HeldOpener held;
+    Pending first = ask(held, app, "shell.open", {{"path", "tel:0123"}});
+    Pending second = ask(held, app, "shell.open", {{"path", "tel:0124"}});
+    ASSERT_EQ(held.replies.size(), 2u);
+    held.replies[1](std::unexpected(std::string("no program takes calls")));
+    EXPECT_EQ(second.answer(), json({{"error", "no program takes calls"}}));
+    EXPECT_TRUE(first.waiting());
+    held.replies[0](Status{});
+    EXPECT_EQ(first.answer(), nullptr);
 }
 
 TEST_F(Services, ExecuteRunsADeclaredSidecarToItsEnd) {
@@ -191,6 +306,19 @@
     // Three commands were recorded: the two runs and the failed spawn. The lookup failure and the
     // refused typst recorded none.
     EXPECT_EQ(sidecars.commands.size(), 3u);
+}
+
+TEST_F(Services, SidecarsRunningTogetherAnswerTheirOwnCalls) {
+    HeldSidecars held;
+    app.services_.sidecars = &held;
+    Pending first = ask(opener, app, "shell.execute", {{"program", "binaries/typst"}});
+    Pending second = ask(opener, app, "shell.execute", {{"program", "binaries/pandoc"}});
+    // handle has returned for both while their programs still run.
+    EXPECT_TRUE(first.waiting() && second.waiting());
+    held.end.set_value();
+    EXPECT_EQ(second.answer(),
+              json({{"code", 0}, {"signal", nullptr}, {"stdout", "/opt/bin/pandoc"}, {"stderr", ""}}));
+    EXPECT_EQ(first.answer(), json({{"code", 0}, {"signal", nullptr}, {"stdout", "/opt/bin/typst"}, {"stderr", ""}}));
 }
 
 TEST_F(Services, MalformedArgumentsGetAClearErrorAndReachNoDesktopCode) {
